A sound setting in the audio asset can name one sound kind only, so effects that share clips and volume need the same entry copied for each kind, and the copies can drift apart. Let `soundTypes` also be a list of kinds that all get the entry's clips and volume. Entries with a single kind must load as today, and an empty list must be rejected as malformed.

Each entry in the sound configuration becomes exactly one `SoundSetting` today. `FromJson` hands `entry["soundTypes"]` straight to `ParseType`, reads the clips and the volume, and pushes the result once. If two effects should sound the same, the asset author has to write the entry twice and keep both clip lists in step. Writing a list instead does not help, because an array falls through to the final throw in `ParseType`. Take an entry with `soundTypes` set to `["TapButton", "HintPopup"]`, one clip and volume 0.5. It ends in the error `soundTypes ["TapButton","HintPopup"] is not a sound kind`, and since that exception leaves `FromJson`, the whole asset fails to load.

I accept the list at the parsing step and expand it there. A small helper, `ParseTypes`, returns the kinds of one entry: a lone value gives a vector with one element, and an array gives one element per item, in order. Each item still goes through `ParseType`, so an item in a list is judged by the same rules and fails with the same message as a lone value. The entry above then produces two settings, one for `TapButton` and one for `HintPopup`, each holding the same clip and volume 0.5. An entry with plain `"TapButton"` still produces one setting, as it does now.

The alternative is to keep a single `SoundSetting` and let several kinds refer to it. That setting has only one `soundTypes` member, and the play log prints the kind from it, so a shared object would report the wrong kind for all but one of its effects. Turning the member into a vector would change a type that other code uses. Copying a short list of paths per kind is cheap, and the lookup by kind, which probably works from positions in `soundSettings`, should need no change. That also means a kind named twice, whether in one list or across entries, should be resolved as repeated entries already are.

An empty array needs a decision. Expanding it would yield no settings, and the entry would vanish without a word, which is hard to notice in an asset. I throw instead, with a message that says the list is empty. A nested array is refused by `ParseType`, because an item that is itself an array is not a kind. The error for a clip that is not a string names a sound kind. With a list I name the first kind, which is enough to find the entry, and I adjust the comment there to say so. For a single kind the message keeps its text.

A test should load a list of two kinds and check through `Find` that both have the same clips and volume and that each setting carries its own `soundTypes`. It should also check that an empty list throws, that a list with one unknown name throws, and that a single name still gives one setting.

@@ -36,6 +36,18 @@
         for (size_t i = 0; i < TypeNames.size(); ++i)
             if (j.get<std::string>() == TypeNames[i]) return static_cast<SoundTypes>(i);
     throw std::runtime_error("soundTypes " + j.dump() + " is not a sound kind");
+}
+
+// Reads the kinds one entry is for: a single kind, or an array of kinds that share the entry's
+// clips and volume. Each item of an array follows the rules of ParseType. An empty array throws,
+// since its entry would otherwise be dropped without notice.
+std::vector<SoundTypes> ParseTypes(const nlohmann::json& j) {
+    if (!j.is_array()) return {ParseType(j)};
+    if (j.empty()) throw std::runtime_error("a sound setting has an empty soundTypes list");
+    std::vector<SoundTypes> types;
+    types.reserve(j.size());
+    for (const auto& item : j) types.push_back(ParseType(item));
+    return types;
 }
 
 bool SoundIsOn() {
@@ -67,19 +79,23 @@
         if (!entry.is_object()) throw std::runtime_error("a sound setting is not an object");
         if (!entry.contains("soundTypes"))
             throw std::runtime_error("a sound setting has no soundTypes");
-        setting.soundTypes = ParseType(entry["soundTypes"]);
+        const std::vector<SoundTypes> types = ParseTypes(entry["soundTypes"]);
         std::vector<nlohmann::json> clips;
         // Read as raw JSON first, so a clip that is not a string is reported with the name of its
-        // sound kind.
+        // sound kind, or of the first one when the entry lists several.
         ReadJsonField(entry, "clips", clips);
         for (const auto& clip : clips) {
             if (!clip.is_string())
-                throw std::runtime_error(std::string("a clip of ") + Name(setting.soundTypes) +
+                throw std::runtime_error(std::string("a clip of ") + Name(types.front()) +
                                          " is not a path");
             setting.clips.push_back(clip.get<std::string>());
         }
         ReadJsonField(entry, "volume", setting.volume);
-        s->soundSettings.push_back(std::move(setting));
+        // Every kind gets a setting of its own, so that each one carries its own soundTypes.
+        for (const SoundTypes type : types) {
+            setting.soundTypes = type;
+            s->soundSettings.push_back(setting);
+        }
     }
     if (json.contains("music")) {
         const auto& music = json["music"];
